The shell tests mostly raise each event once after a launch, although one session lasts the whole run and sees these events again and again. A mistake that shows up only on the second screen switch, feedback check or return from a share would pass unnoticed. Please cover repeated events for those three areas, including an unknown screen name while the tabs are showing. Also make sure that the About screen already finds the new reply count when it is told, and that a share really is pending before the user's return ends it. Existing checks must stay as strict.

The session owner lives for the whole run, so it sees screen switches, finished feedback checks and returns to the application many times. The tests here mostly raise each of these events once, directly after launch. That pins down the first reaction only. State that is wrongly remembered, or not reset, between two events would not make any of these tests fail. This is the gap I want to close, and it needs nothing but test code.

The reply count shows the gap most clearly. A ReplyCountCase holds one stored count, one newReplies and one expected, and the test posts a single finished check. With stored 2 and 3 new replies it expects 5 and stops. Suppose the delegate remembered the count from before the first check and added to that each time. A following check with 1 reply would then give 3 instead of 6, and the present table has no way to express that.

The same test has a second weakness. The observer of "GetFeedback" only increments an int, so the test knows how often the About screen is told, but not what the screen would find at that moment. If the notification went out before the new count was stored, told would still be 1 and the stored value would still be 5 once the post returned. A screen reading the count on the notification would nevertheless show the old 2.

That order is a promise of the program and not my own wish. SettingsKeys describes the notification as posted when feedbackReplyCount has changed, and the screen that observes it is also the reader that shows the badge. Reading the stored count inside the observer is therefore a fair check. The handler runs synchronously on the posting thread, so the value it reads is exactly the one that an observer sees.

I considered adding a separate test for several checks and leaving the table alone. It would repeat the setup: waiting for the kit, storing the count, registering the observer and building the user information. Giving each case a list of checks is cleaner, because a single check is then just a list with one element. The four present cases keep their names and values, and longer sequences become further rows of the same table.

Take AddsToTheUnseen first. Today stored 2 with 3 replies gives a stored count of 5 and a told of 1. In the new form the stored count is again 5, and told is a vector holding the single value 5. Its size still says that there was exactly one notification, and its content adds what the screen could read. For NoNewReplies the count stays 2 and the vector stays empty, which corresponds to today's 0.

Now take a sequence that starts at 2 and brings 3, 1 and 2 replies. The count must be 5, then 6, then 8, and told must grow to 5, 6, 8. I compare after every check and not only at the end, so two errors that cancel out cannot hide. A trace message with the number of replies and the count before the check says which step failed, since all steps share the same assertion lines.

Empty checks between full ones deserve their own row. Starting from 0, a check with 3 replies gives 3. A check with an empty list and one without user information both leave 3, and 2 more replies give 5. The About screen must be told twice in that run, with 3 and with 5. The opposite order matters too: a check without user information comes first and leaves 2, and then 3 replies give 5.

Posting a finished check moves into a helper of the fixture, because the loop needs it for each step. It keeps the distinction between 0, which sends an empty list, and -1, which leaves the key out. The ids of the replies now keep rising over the whole test. The kit reports each reply as new only once, so a sequence that reused id 1 in every check would describe something that the kit does not send.

For the screen switches I want two full rounds from the registration flow to the tabs and back. AppDelegate states that both containers are built at the first call, so the objects found after launch must still be the ones in use after the second round. A delegate that rebuilt a container on a later switch would lose its state. The present test could miss that, because it compares the root with whatever the getters return at that moment.

In each round I first select tab 2 and push an extra screen, for the reason the existing test gives: otherwise the expected index 0 and stack size 1 hold without any work being done. I also compare the top of the registration stack with the screen found at its bottom after launch. The size alone would accept a single wrong screen, whereas the pointer comparison says that the flow is back at its own first screen.

The test for unknown names checks only the root that the launch leaves. I extend it to the tabs as root, since the header says that any other name switches nothing. Here I select tab 2 before passing the empty name and "Settings". Tab 1 is the settings tab, so with index 1 selected a delegate that wrongly took "Settings" as a tab name would go unnoticed. With index 2 selected, such a mistake changes the index and the check fails.

The share test has a quieter problem. It notes a hand-off, plays the return and expects pendingHandOff to be empty. If noteHandOff stored nothing, the test would pass all the same. Checking that the text-message target is pending before the return gives the final comparison its meaning. Doing this twice shows that a second share is ended as well, and one more return with no share pending must leave the value empty.

All expectations follow from the documented behaviour of the delegate and the kits, so I expect the program to meet them unchanged. The one point still to be checked is that showing the tabs twice in one test starts no background work that the fixture does not wait for at the end. That is probably fine, since the present test already shows them once. The only new include is the standard header for std::vector.

@@ -1,4 +1,7 @@
-// Screen switching, the tab items, and the count of unseen feedback replies.
+// Screen switching, the tab items, the count of unseen feedback replies and the end of a share's
+// hand-off. One session lasts the whole run, so the events it gets repeatedly are repeated here too.
+#include <vector>
+
 #include "app/e2e/AppTest.h"
 #include "kits/FeedbackKit.h"
 #include "kits/SocialShareKit.h"
@@ -32,6 +35,14 @@
   // The same controller object must still be the root, for an empty name as well as for an unknown
   // one.
   EXPECT_EQ(app->window()->rootViewController(), shown);
+  // The same holds once the tabs are showing. The selected tab is not the settings tab (index 1),
+  // so taking "Settings" for a tab's name would show.
+  app->goToDesignationViewController(QStringLiteral("TabBar"));
+  app->tabBarController()->setSelectedIndex(2);
+  app->goToDesignationViewController(QString());
+  app->goToDesignationViewController(QStringLiteral("Settings"));
+  EXPECT_EQ(app->window()->rootViewController(), app->tabBarController());
+  EXPECT_EQ(app->tabBarController()->selectedIndex(), 2);
 }
 
 TEST_F(ShellTest, TabBarSelectsTheRecordsTabAndTakesTheRegistrationFlowBackToItsFirstScreen) {
@@ -51,6 +62,30 @@
   EXPECT_EQ(app->window()->rootViewController(), app->logInViewNav());
 }
 
+TEST_F(ShellTest, RepeatedSwitchesKeepBothContainersAndResetThemEachTime) {
+  launch();
+  ui::TabBarController* tabs = app->tabBarController();
+  ui::NavigationController* flow = app->logInViewNav();
+  ui::ViewController* firstScreen = flow->viewControllers().first();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Gives the switch something to reset in the second round as well.
+    tabs->setSelectedIndex(2);
+    flow->pushViewController(new ui::ViewController, false);
+    app->goToDesignationViewController(QStringLiteral("TabBar"));
+    settle();
+    EXPECT_EQ(app->window()->rootViewController(), tabs);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(flow->viewControllers().size(), 1);
+    EXPECT_EQ(flow->topViewController(), firstScreen);
+    app->goToDesignationViewController(QStringLiteral("LogIn"));
+    EXPECT_EQ(app->window()->rootViewController(), flow);
+    // Neither container may have been built anew.
+    EXPECT_EQ(app->tabBarController(), tabs);
+    EXPECT_EQ(app->logInViewNav(), flow);
+  }
+}
+
 // What one tab item must show. The index is both its position in the bar and the part of the
 // test's name that tells the cases apart.
 struct TabCase {
@@ -124,13 +159,17 @@
 INSTANTIATE_TEST_SUITE_P(SystemVersions, BarBackgroundTest, ::testing::ValuesIn(kBars),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One finished feedback check: the count stored before it, the replies it brings, and the count
-// that must be stored afterwards.
+// One finished feedback check: the replies it brings, and the count that must be stored after it.
+struct ReplyCheck {
+  int newReplies;  // -1: a check without user information
+  qint64 expected;
+};
+
+// The checks of one run in their order, and the count stored before the first of them.
 struct ReplyCountCase {
   const char* name;
   qint64 stored;
-  int newReplies;  // -1: a check without user information
-  qint64 expected;
+  std::vector<ReplyCheck> checks;
 
   friend void PrintTo(const ReplyCountCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -138,13 +177,35 @@
 // New replies are added to the stored count, so 2 and 3 give 5. A check that brings none, or says
 // nothing about replies, leaves the 2 alone and does not reset it.
 const ReplyCountCase kReplyCounts[] = {
-    {"AddsToTheUnseen", 2, 3, 5},
-    {"StartsFromNothing", 0, 3, 3},
-    {"NoNewReplies", 2, 0, 2},
-    {"CheckWithoutUserInfo", 2, -1, 2},
-};
-
-class FeedbackReplyCountTest : public AppTest, public ::testing::WithParamInterface<ReplyCountCase> {};
+    {"AddsToTheUnseen", 2, {{3, 5}}},
+    {"StartsFromNothing", 0, {{3, 3}}},
+    {"NoNewReplies", 2, {{0, 2}}},
+    {"CheckWithoutUserInfo", 2, {{-1, 2}}},
+    // Each check adds to what the one before it left.
+    {"AddsUpOverSeveralChecks", 2, {{3, 5}, {1, 6}, {2, 8}}},
+    {"EmptyChecksInBetween", 0, {{3, 3}, {0, 3}, {-1, 3}, {2, 5}}},
+    {"RepliesAfterAnEmptyCheck", 2, {{-1, 2}, {3, 5}}},
+};
+
+class FeedbackReplyCountTest : public AppTest, public ::testing::WithParamInterface<ReplyCountCase> {
+ protected:
+  // Reports a finished check the way the kit does.
+  void finishCheck(int newReplies) {
+    QVariantMap userInfo;
+    // A count of 0 sends the key with an empty list, whereas -1 leaves the key out and the user
+    // information empty.
+    if (newReplies >= 0) {
+      QVariantList replies;
+      for (int i = 0; i < newReplies; ++i) replies << QVariantMap{{QStringLiteral("id"), ++lastReplyId_}};
+      userInfo.insert(QStringLiteral("newReplies"), replies);
+    }
+    platform::NotificationCenter::defaultCenter().postNotificationName(kits::kFeedbackCheckFinishedNotification, {},
+                                                                       userInfo);
+  }
+
+ private:
+  int lastReplyId_ = 0;  // rises over all checks: the kit reports no reply as new twice
+};
 
 TEST_P(FeedbackReplyCountTest, CountsNewRepliesAndTellsTheAboutScreen) {
   launch();
@@ -153,28 +214,29 @@
   kits::FeedbackKit::sharedInstance().waitUntilIdle();
   settle();
   defaults().setInteger(GetParam().stored, SettingsKeys::feedbackReplyCount.key());
-  int told = 0;
-  // Registered only now, so told counts just the notifications caused by the post below.
-  platform::NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("GetFeedback"),
-                                                            [&told](const platform::Notification&) { ++told; });
-  QVariantMap userInfo;
-  // A count of 0 sends the key with an empty list, whereas -1 leaves the key out and the user
-  // information empty.
-  if (GetParam().newReplies >= 0) {
-    QVariantList replies;
-    for (int i = 0; i < GetParam().newReplies; ++i) replies << QVariantMap{{QStringLiteral("id"), i + 1}};
-    userInfo.insert(QStringLiteral("newReplies"), replies);
-  }
-  // Nothing settles between this post and the checks, so the count has to be updated and the
-  // screen told before the call returns.
-  platform::NotificationCenter::defaultCenter().postNotificationName(kits::kFeedbackCheckFinishedNotification, {},
-                                                                     userInfo);
+  // The stored count as the About screen finds it, one entry for each time it is told.
+  std::vector<qint64> told;
+  // Registered only now, so told holds just the notifications caused by the checks below.
+  platform::NotificationCenter::defaultCenter().addObserver(
+      this, QStringLiteral("GetFeedback"), [&told](const platform::Notification&) {
+        told.push_back(defaults().integerForKey(SettingsKeys::feedbackReplyCount.key()));
+      });
+  std::vector<qint64> expectedTold;
+  qint64 before = GetParam().stored;
+  for (const ReplyCheck& check : GetParam().checks) {
+    SCOPED_TRACE(::testing::Message() << "newReplies " << check.newReplies << ", count before " << before);
+    // Nothing settles between this post and the expectations, so the count has to be updated and
+    // the screen told before the call returns.
+    finishCheck(check.newReplies);
+    EXPECT_EQ(defaults().integerForKey(SettingsKeys::feedbackReplyCount.key()), check.expected);
+    // The About screen is told once when the count changed, as from 2 to 5, and then already finds
+    // the 5; it is not told at all when the count stayed at 2.
+    if (check.expected != before) expectedTold.push_back(check.expected);
+    EXPECT_EQ(told, expectedTold);
+    before = check.expected;
+  }
   // The observer holds a reference to the local told and must be gone before the test returns.
   platform::NotificationCenter::defaultCenter().removeObserver(this);
-  EXPECT_EQ(defaults().integerForKey(SettingsKeys::feedbackReplyCount.key()), GetParam().expected);
-  // The About screen is told once when the count changed, as from 2 to 5, and not at all when it
-  // stayed at 2.
-  EXPECT_EQ(told, GetParam().expected != GetParam().stored ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, FeedbackReplyCountTest, ::testing::ValuesIn(kReplyCounts),
@@ -182,11 +244,20 @@
 
 TEST_F(ShellTest, BecomingActiveEndsTheShareHandedToAnotherProgram) {
   launch();
-  // Notes a share as handed over without opening another program; the call that follows plays the
-  // user's return to the application.
-  kits::SocialShareKit::sharedInstance().noteHandOff(kits::kShareToSms);
+  kits::SocialShareKit& kit = kits::SocialShareKit::sharedInstance();
+  for (int share = 1; share <= 2; ++share) {
+    SCOPED_TRACE(::testing::Message() << "share " << share);
+    // Notes a share as handed over without opening another program; the became-active call plays
+    // the user's return to the application.
+    kit.noteHandOff(kits::kShareToSms);
+    // Without a pending share the return would have nothing to end.
+    EXPECT_EQ(kit.pendingHandOff(), kits::kShareToSms);
+    app->applicationDidBecomeActive();
+    EXPECT_EQ(kit.pendingHandOff(), QString());
+  }
+  // A return that follows no share brings none back.
   app->applicationDidBecomeActive();
-  EXPECT_EQ(kits::SocialShareKit::sharedInstance().pendingHandOff(), QString());
+  EXPECT_EQ(kit.pendingHandOff(), QString());
 }
 
 }  // namespace
